When a caller passes its own foreground scan to GetBackgroundSubtraction, the spectrum averager that it has set as the scan's subtraction pointer is replaced by a fresh one with default options. FT options chosen for that scan are silently lost, so FT profiles are subtracted with other settings than the caller asked for. Please keep such a spectrum averager when the foreground is used, and average the background of that call with the same FT options. Those options must not carry over to later calls. Foregrounds without a spectrum averager, and foregrounds taken from a time range, should behave as they do today.

Subtract always calls SetSubtractionPointer with a newly made SpectrumAverager before it evaluates foreground - background. The comment there says that the minus takes its averager for FT profiles from the foreground, so whatever the pointer held before the call has no influence on the result. That is harmless for a foreground the subtractor has averaged itself. It is wrong for a scan on which the caller has deliberately placed a SpectrumAverager with its own FtAverageOptions.

Such a caller has no other way to state its options. The public overloads take a reader, a filter, the settings and a foreground, and BackgroundSubtractionSettings holds only time ranges and their selection flags. The scan, on the other hand, already has a public place for a subtractor, and SpectrumAverager has a constructor that takes the options. Respecting what is already on the scan therefore gives callers the choice without a new parameter.

Keeping the pointer alone would do only half the job. The background comes from GetBackGroundAverageScan, which uses the ScanAverager that Averager() returns, and that object has FT options of its own. If only the final minus used the caller's options, the background would still be averaged with the defaults and then subtracted under different settings. I want both steps of one call to agree, so ScanSubtraction should put the caller's options on the averager while the background is computed.

The averager outlives the call, because Averager() keeps it for as long as the calls stay with one reader. Setting the options and leaving them there would leak them into the next subtraction on that reader, including a time-range one. I prefer a small scope object that copies the averager's present options, sets the new ones, and puts the copy back in its destructor. Restoring the copy is better than assigning a default FtAverageOptions, since it assumes nothing about what the averager held. It also works when the background step throws, for instance on filter text that does not parse.

Take a foreground whose SubtractionPointer() is a SpectrumAverager built with options A, where A differs from the defaults. Under the present code ScanSubtraction averages the background with whatever the averager holds, then Subtract swaps the pointer, and the minus runs with a default-constructed SpectrumAverager. Under the new code the background is averaged with A, the pointer is left alone, and the minus finds the caller's averager with A. Once the background is done, the averager has its previous options again.

Now take a foreground with a null subtraction pointer. The cast gives null, so ScanSubtraction goes through Subtract as before: the background is computed first, the default SpectrumAverager is set on the scan, and the minus follows. A scan that went through such a call and is passed in again carries that default averager. It then takes the new path with default options, which probably gives the same numbers as today, as long as nobody has changed the averager's own options.

A subtractor of some other type is a deliberate exclusion. IScanSubtract only promises a subtraction, so there are no FT options to hand to the background averaging, and I would rather not mix an unknown subtractor with a default-averaged background. The dynamic cast yields null for it, and Subtract replaces it exactly as it does now. Subtract itself stays the default-options path, which also suits TimeRangeSubtraction, where the caller never holds the foreground before the subtraction.

When foregroundUsable is false or the foreground is null, the background average is itself the result. The foreground is ignored in that case, so I leave its options out too, and the early return still computes the background just as before. A foreground with its own averager and no background scans still reaches the minus with a null background, as the present code does. The one difference there is that Averager() may now be called earlier, before any background scan has been found.

Some callers will see different numbers. If a foreground already carries a SpectrumAverager with non-default options, perhaps because other averaging code put it there, the result now follows those options. That is the purpose of the change. The comment at the top of the source should say that the caller's scan can decide the FT options, and the one in Subtract should say which foregrounds get there, because its remark about changing the caller's scan now applies to fewer of them.

A test should set a SpectrumAverager with non-default options on an FT profile foreground and check that SubtractionPointer() is still the same object after the call. It should compare the result with a background averaged separately under those options and subtracted by hand. A second subtraction on the same reader, with a fresh foreground, should match one from a new subtractor, both after a normal call and after one that threw. A stub IScanSubtract on the foreground should still be replaced by a SpectrumAverager.

@@ -4,7 +4,9 @@
  * later steps take them from the members, and then settle whether the reader stands on a mass
  * spectrometer. From there one path averages a foreground time range and the other takes the
  * caller's scan; both collect the filtered background scans into a shared list, average them and
- * subtract. A missing input ends a call with a null pointer, while a reader without the filtering
+ * subtract. A spectrum averager that the caller has set on its scan decides the FT options of that
+ * call, for the background average as well as for the subtraction; later calls do not see them.
+ * A missing input ends a call with a null pointer, while a reader without the filtering
  * interface raises an exception once a background range has scans to test.
  */
 #include "processing/background/BackgroundSubtractor.h"
@@ -12,6 +14,7 @@
 #include "base/Exceptions.h"
 #include "data/reader/Device.h"
 #include "data/reader/Extensions.h"
+#include "data/reader/FtAverageOptions.h"
 #include "data/reader/IDetectorReader.h"
 #include "data/reader/IRawData.h"
 #include "data/records/IConfiguredDetector.h"
@@ -33,6 +36,30 @@
   const auto detector = reader.ConfiguredDetector();
   return detector && detector->DeviceType() == Data::Business::Device::MS;
 }
+
+// The spectrum averager that the caller has set on its foreground, or null. A subtractor of
+// another type has no FT options to offer and counts as none.
+std::shared_ptr<SpectrumAverager> OwnSpectrumAverager(const Scan& foreground) {
+  return std::dynamic_pointer_cast<SpectrumAverager>(foreground.SubtractionPointer());
+}
+
+// Gives an averager other FT options for the lifetime of this object. The averager is kept from
+// call to call, so its previous options are put back at the end, also when an exception passes.
+class FtOptionsScope {
+ public:
+  FtOptionsScope(ScanAverager& averager, const Data::Interfaces::FtAverageOptions& options)
+      : averager_(averager), previous_(averager.FtOptions()) {
+    averager_.SetFtOptions(options);
+  }
+  ~FtOptionsScope() { averager_.SetFtOptions(previous_); }
+  FtOptionsScope(const FtOptionsScope&) = delete;
+  FtOptionsScope& operator=(const FtOptionsScope&) = delete;
+
+ private:
+  ScanAverager& averager_;
+  // A copy, because FtOptions() returns a reference to the options that are about to change.
+  const Data::Interfaces::FtAverageOptions previous_;
+};
 
 }  // namespace
 
@@ -96,7 +123,8 @@
                                                      const std::shared_ptr<Scan>& background) {
   // Set before the minus below, which takes its averager for FT profiles from the foreground. The
   // pointer is set on the scan itself, so a foreground the caller passed in is changed by the
-  // call.
+  // call. Foregrounds averaged from a time range always come here, a caller's scan only when it
+  // has no spectrum averager of its own.
   foreground->SetSubtractionPointer(std::make_shared<SpectrumAverager>());
   return foreground - background;
 }
@@ -111,10 +139,19 @@
 std::shared_ptr<Scan> BackgroundSubtractor::ScanSubtraction(const BackgroundSubtractionSettings* settings,
                                                             bool foregroundUsable,
                                                             const std::shared_ptr<Scan>& foreground) {
-  // Computed even when there is nothing to subtract it from, because it is then the result.
-  auto background = GetBackGroundAverageScan(settings);
-  if (!foregroundUsable || !foreground) return background;
-  return Subtract(foreground, background);
+  // With nothing to subtract it from, the background average is itself the result.
+  if (!foregroundUsable || !foreground) return GetBackGroundAverageScan(settings);
+  const auto ownAverager = OwnSpectrumAverager(*foreground);
+  if (!ownAverager) return Subtract(foreground, GetBackGroundAverageScan(settings));
+  // The background is averaged with the options that the minus below will use, so that both steps
+  // treat FT profiles alike.
+  std::shared_ptr<Scan> background;
+  {
+    const FtOptionsScope scope(Averager(), ownAverager->FtOptions());
+    background = GetBackGroundAverageScan(settings);
+  }
+  // Not through Subtract, which would replace the caller's averager by one with default options.
+  return foreground - background;
 }
 
 std::shared_ptr<Scan> BackgroundSubtractor::GetBackgroundSubtraction(const std::shared_ptr<IRawData>& rawData,
